The panel benchmarks do not stand for the run of refresh ticks they describe. BM_Panels and BM_RefreshTickDrawing redraw one unchanging picture in every iteration. BM_PanelTicks times its first tick against blank panels, and its pixels_taken reports whichever tick came last, so the number depends on the iteration count. BM_ChangedTilesNone compares the 85-row spectrum within a box 100 rows high.

These three tick benchmarks should time successive, differing ticks over already drawn panels. pixels_taken should be the mean per tick, independent of the iteration count. Each unchanged picture should be compared within its own bounds. Timings of BM_Panels and BM_RefreshTickDrawing may shift, which is accepted.

The panel benchmarks are meant to say what a refresh tick costs in the running window, where each tick draws a new block over the picture of the tick before. Going through them with that in mind, I find four places where the measured work or the reported number is something else. The first two share one cause: each benchmark sets up its own inputs, and of those that time the drawing of both panels only BM_PanelTicks has a sequence of ticks at all.

BM_Panels fills one SampleBuffer and one MagnitudeArray before the loop, then passes the same two to DrawOscillogram and DrawSpectrum in every iteration. From the second iteration on, each panel is redrawn over exactly the picture it already holds. The trace never moves, the bars never change height, and the processor sees an identical sequence of branches every time. BM_RefreshTickDrawing does the same and also hands the same magnitudes to AddRow, although its comment calls this the tick's whole drawing and its tick_share_percent counter is read as a share of a real tick.

BM_PanelTicks already has suitable inputs: six blocks of a 1 kHz tone, each two blocks after the previous one, and six spectra with a noisy floor. Its trouble lies at the two ends of the run. shownScope and shownSpectrum start as copies of surfaces that hold only the face colour, so the first timed tick finds practically the whole of both panels changed. That is a state the window is in once, not at every tick.

The other end is the counter. taken is overwritten by each iteration, and pixels_taken is summed from it after the loop, so it describes one tick: the last. Which tick that is follows from the iteration count, and the library chooses that count from the timing. With 600 iterations the last tick is t = 5, with 601 it is t = 0. With a single iteration the counter describes the first tick over blank panels, which can come close to the full 416 x 100 plus 416 x 85, or 76960 pixels. Two runs of the same program can therefore report different numbers for unchanged behaviour.

The fourth place is BM_ChangedTilesNone. It makes one box of kPanelWidth by kScopeHeight and uses it for both comparisons. The scope picture is 100 rows high, but the spectrum picture is only 85, so the box names 15 rows, or 6240 pixels, that the spectrum picture does not have. The declaration of takeChangedTiles says that the result is clipped to the box and promises nothing about clipping the box to the picture. Whether the function does so anyway still has to be checked, but in either case the caller asks for the wrong area.

I want one source of tick inputs that all three tick benchmarks use. The generation code in BM_PanelTicks becomes successiveTicks, which returns the blocks and spectra in a small struct, and kTicks moves to namespace scope beside it. The tone, the amplitude, the noise constants and the starting value stay as they are, so BM_PanelTicks keeps drawing the pictures it draws today. A small drawPanels draws tick t on both surfaces, which keeps the three benchmarks from drifting apart again.

An alternative would be to alternate between two pictures, which is cheap to set up. For a drawing benchmark I prefer the longer sequence, because it is already described as the window's behaviour and because six spectra give the bars more variety than two. Generating fresh inputs inside the loop is worse: that cost would land in the timing, or would need a pause around it in every iteration.

The cycle also closes cleanly. One tick advances 1024 samples, and at 48 samples per period that is 21 and a third periods, so the trace moves by a third. Six ticks advance 6144 samples, exactly 128 periods, so going from t = 5 back to t = 0 is the same step as any other. As an example, cell 12 is a quarter period into the tone at t = 0, so its sample is 16384 and OscillogramRow puts it at row 25. At t = 1 the same cell is 28 samples into a period, the sample is about -8192 and the row is 62. In BM_Panels today, any given cell stays on one row for the whole run.

To remove the blank start, each of the three benchmarks draws tick kTicks - 1 before the timed loop. The timed loop starts at t = 0, so the tick before it in the cycle is already on the panel. One such tick is enough, because both panels are redrawn completely at every tick and nothing of the face colour has to be worn away gradually. In BM_PanelTicks this preparatory tick also takes its changed tiles, so the shown pictures and the changed boxes are in the same steady state.

For the counter I run one untimed round over all six ticks after that preparation, add up the pixels taken in each, and report the sum divided by kTicks. The round ends on t = 5, so the timed loop can still begin at t = 0. Counting inside the timed loop would also give a mean, but it would add a walk over the region's rectangles to the time being measured, and the mean would still vary a little whenever the iteration count is not a multiple of six. The untimed round gives the same number for one iteration and for a million, and for the warm and the cold argument.

The timed body of BM_PanelTicks must do the same work as before: evict, draw both panels, take the changed tiles of both. I put the drawing and taking into a local lambda, runTick, so that the preparation, the counting round and the timed loop cannot differ. caches.evict stays outside it, since clearing the caches makes no sense in the untimed round.

Moving BM_RefreshTickDrawing to the shared spectra also changes what AddRow receives, so I check that this is safe. SpectrogramLevel throws only when the product plus 0.001 is negative, infinite or NaN. The shared magnitudes run from 0 to just under 302, and at sensitivity 0.5 the product stays between 0 and 151. Zero gives a finite logarithm and clamps to level 0. Passing the tick's own spectrum to both DrawSpectrum and AddRow also means the row and the panel show the same block.

One comment needs correcting while it moves. It says the spectrum's floor varies by a row or two, but the noise is a byte divided by 128, so it reaches 1.99, and a bar is twice the rounded magnitude. The floor bars are therefore 0, 2 or 4 rows long, and the text next to successiveTicks should say so. The description of BM_PanelTicks should also state that pixels_taken is a mean, because it can now be fractional.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Running BM_PanelTicks with a fixed count of 1 and then 7 iterations should print the same pixels_taken for both arguments. BM_Panels and BM_RefreshTickDrawing may settle at different times than before, so their old figures should not be compared directly with new ones. For BM_ChangedTilesNone, taking each box from the picture's own rect keeps the sizes right even if a panel's height changes later.

@@ -45,6 +45,40 @@
 
 constexpr Colour kFace = 0xC8D0D4;
 
+// What the panels draw in kTicks successive refresh ticks at 48000 Hz with a
+// 1 kHz tone: each tick has the block two blocks on (the trace moves by a
+// third of its period) and a spectrum whose floor bars are 0, 2 or 4 rows
+// long, varying from tick to tick. After kTicks ticks the trace is back where
+// it started, so the ticks can be repeated in a round without a jump.
+constexpr int kTicks = 6;
+
+struct TickInputs {
+  std::vector<SampleBuffer> blocks;
+  std::vector<MagnitudeArray> spectra;
+};
+
+TickInputs successiveTicks() {
+  TickInputs ticks{std::vector<SampleBuffer>(kTicks), std::vector<MagnitudeArray>(kTicks)};
+  std::uint32_t noise = 12345;
+  for (int t = 0; t < kTicks; ++t) {
+    for (int i = 0; i < kBlockSamples; ++i) {
+      const double n = 2.0 * t * kBlockSamples + i;
+      ticks.blocks[t][i] = static_cast<Sample>(16384.0 * std::sin(2.0 * 3.14159265358979 * 1000.0 * n / 48000.0));
+    }
+    for (int k = 0; k < kMagnitudeCount; ++k) {
+      noise = noise * 1664525u + 1013904223u;
+      ticks.spectra[t][k] = (k >= 9 && k <= 12 ? 300.0f : 0.0f) + static_cast<float>(noise >> 24) / 128.0f;
+    }
+  }
+  return ticks;
+}
+
+// Draws tick t on both panels.
+void drawPanels(Surface& scope, Surface& spectrum, const TickInputs& ticks, int t) {
+  DrawOscillogram(scope, ticks.blocks[t]);
+  DrawSpectrum(spectrum, ticks.spectra[t]);
+}
+
 void BM_AddRow(benchmark::State& state) {
   Surface image(kSpectrogramWidth, kSpectrogramHeight);
   const ColourTable table = colourTable();
@@ -63,15 +97,15 @@
 void BM_Panels(benchmark::State& state) {
   Surface scope(kPanelWidth, kScopeHeight, kFace);
   Surface spectrum(kPanelWidth, kSpectrumHeight, kFace);
-  SampleBuffer samples{};
-  for (int i = 0; i < kBlockSamples; ++i) samples[i] = static_cast<Sample>(20000.0 * std::sin(i * 0.07));
-  MagnitudeArray m = someMagnitudes();
-  for (float& v : m) v /= 10.0f;
-  for (auto _ : state) {
-    DrawOscillogram(scope, samples);
-    DrawSpectrum(spectrum, m);
+  const TickInputs ticks = successiveTicks();
+  // The first timed tick draws over the picture of the one before it.
+  drawPanels(scope, spectrum, ticks, kTicks - 1);
+  int t = 0;
+  for (auto _ : state) {
+    drawPanels(scope, spectrum, ticks, t);
     benchmark::DoNotOptimize(scope.image().constBits());
     benchmark::DoNotOptimize(spectrum.image().constBits());
+    t = (t + 1) % kTicks;
   }
 }
 BENCHMARK(BM_Panels);
@@ -82,18 +116,18 @@
   Surface scope(kPanelWidth, kScopeHeight, kFace);
   Surface spectrum(kPanelWidth, kSpectrumHeight, kFace);
   const ColourTable table = colourTable();
-  const MagnitudeArray m = someMagnitudes();
-  SampleBuffer samples{};
-  for (int i = 0; i < kBlockSamples; ++i) samples[i] = static_cast<Sample>(20000.0 * std::sin(i * 0.07));
+  const TickInputs ticks = successiveTicks();
   ClearSpectrogram(image);
   DrawGrid(image, 48000);
+  drawPanels(scope, spectrum, ticks, kTicks - 1);
   int32_t row = 0;
+  int t = 0;
   for (auto _ : state) {
     SetCursorPen(image);
-    DrawOscillogram(scope, samples);
-    DrawSpectrum(spectrum, m);
-    AddRow(image, row, m, 0.5f, 48000, table);
+    drawPanels(scope, spectrum, ticks, t);
+    AddRow(image, row, ticks.spectra[t], 0.5f, 48000, table);
     benchmark::DoNotOptimize(image.image().constBits());
+    t = (t + 1) % kTicks;
   }
   // Share of the 21 ms tick at 48000 Hz.
   state.counters["tick_share_percent"] =
@@ -156,19 +190,21 @@
   Surface spectrum(kPanelWidth, kSpectrumHeight, kFace);
   DrawSpectrum(spectrum, someMagnitudes());
   QImage shown[2] = {scope.image().copy(), spectrum.image().copy()};
-  const QRect box(0, 0, kPanelWidth, kScopeHeight);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(takeChangedTiles(scope.image(), shown[0], box));
-    benchmark::DoNotOptimize(takeChangedTiles(spectrum.image(), shown[1], box));
+  // The panels differ in height, so each has its own box.
+  const QRect scopeBox = scope.image().rect();
+  const QRect spectrumBox = spectrum.image().rect();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(takeChangedTiles(scope.image(), shown[0], scopeBox));
+    benchmark::DoNotOptimize(takeChangedTiles(spectrum.image(), shown[1], spectrumBox));
   }
 }
 BENCHMARK(BM_ChangedTilesNone);
 
-// Both panels through whole ticks, as the window runs them at 48000 Hz
-// with a 1 kHz tone: each tick draws the block two blocks on (the trace
-// moves by a third of its period) and a spectrum whose floor varies by a
-// row or two, then takes the tiles that differ from what is shown within
-// the drawing's changed box.
+// Both panels through whole ticks, as the window runs them: each tick draws
+// its block and its spectrum (see successiveTicks), then takes the tiles that
+// differ from what is shown within the drawing's changed box. The counter
+// pixels_taken is the mean per tick over one round of the ticks, whatever
+// the number of iterations.
 //
 // With argument 1 every tick starts with cold caches (cold_caches.h). In
 // the running window the panels' drawing and comparison take about as long
@@ -176,39 +212,35 @@
 // and writes costs more than what it computes.
 void BM_PanelTicks(benchmark::State& state) {
   ColdCaches caches(state.range(0) != 0);
-  constexpr int kTicks = 6;
-  std::vector<SampleBuffer> blocks(kTicks);
-  std::vector<MagnitudeArray> spectra(kTicks);
-  std::uint32_t noise = 12345;
-  for (int t = 0; t < kTicks; ++t) {
-    for (int i = 0; i < kBlockSamples; ++i) {
-      const double n = 2.0 * t * kBlockSamples + i;
-      blocks[t][i] = static_cast<Sample>(16384.0 * std::sin(2.0 * 3.14159265358979 * 1000.0 * n / 48000.0));
-    }
-    for (int k = 0; k < kMagnitudeCount; ++k) {
-      noise = noise * 1664525u + 1013904223u;
-      spectra[t][k] = (k >= 9 && k <= 12 ? 300.0f : 0.0f) + static_cast<float>(noise >> 24) / 128.0f;
-    }
-  }
+  const TickInputs ticks = successiveTicks();
   Surface scope(kPanelWidth, kScopeHeight, kFace);
   Surface spectrum(kPanelWidth, kSpectrumHeight, kFace);
   QImage shownScope = scope.image().copy(), shownSpectrum = spectrum.image().copy();
-  int t = 0;
-  QRegion taken[2];  // the last tick's, counted after the timing
-  for (auto _ : state) {
-    caches.evict(state);
-    DrawOscillogram(scope, blocks[t]);
-    DrawSpectrum(spectrum, spectra[t]);
+  QRegion taken[2];  // the latest tick's
+  const auto runTick = [&](int t) {
+    drawPanels(scope, spectrum, ticks, t);
     taken[0] = takeChangedTiles(scope.image(), shownScope, scope.takeDirty());
     taken[1] = takeChangedTiles(spectrum.image(), shownSpectrum, spectrum.takeDirty());
+  };
+  // Outside the timing: one tick to cover the blank panels, then one round
+  // to count what each tick takes. The round ends with the last tick, so the
+  // timed ticks carry on from the first.
+  runTick(kTicks - 1);
+  qsizetype pixels = 0;
+  for (int counted = 0; counted < kTicks; ++counted) {
+    runTick(counted);
+    for (const QRegion& r : taken)
+      for (const QRect& rect : r) pixels += static_cast<qsizetype>(rect.width()) * rect.height();
+  }
+  int t = 0;
+  for (auto _ : state) {
+    caches.evict(state);
+    runTick(t);
     benchmark::DoNotOptimize(shownScope.constBits());
     benchmark::DoNotOptimize(shownSpectrum.constBits());
     t = (t + 1) % kTicks;
   }
-  qsizetype pixels = 0;
-  for (const QRegion& r : taken)
-    for (const QRect& rect : r) pixels += static_cast<qsizetype>(rect.width()) * rect.height();
-  state.counters["pixels_taken"] = static_cast<double>(pixels);
+  state.counters["pixels_taken"] = static_cast<double>(pixels) / kTicks;
 }
 BENCHMARK(BM_PanelTicks)->Arg(0)->Arg(1);
 
